The pseudo-terminal tests of the editor never press the button that saves the unit's settings straight to a file, so that path has no end-to-end check here. Add a case showing that the file holds the Current, User and Installer levels stored in the unit, even when the pages carry an unsaved edit, and that the unit keeps those levels. A wrong backup would otherwise go unnoticed.

The tests in this file run the editor against the simulator, but none of them clicks `kIdSaveUnitToFile`. That button differs from `kIdSaveAs`. Save As writes the settings the editor holds, while `UnitWorkflow::retrieveToFile` is documented to write the unit's image as retrieved. If the button wrote the editor's settings by mistake, every case here would still pass, and a user would only find out when restoring the backup.

The new case has to make the two sources differ, otherwise a correct and a mistaken file look the same. The simulator starts from `threeSetsImage()`, whose first input levels are 5, 6 and 7 for Current, User and Installer. After Auto Detect has uploaded them, I set the first input level of `kWorkingSet` to 11 and then save from the unit. A correct file gives 5 for Current. A file built from the pages' settings would probably give 11 there, and the comparison would fail. Today neither outcome is checked. The expected levels come from `firstInputLevels(threeSetsImage())`, so the case follows the image it starts from and does not repeat the three numbers in code.

I keep this as a separate test and do not extend the one that programs a file back. That flow ends with 11 in the unit's Current set on purpose, so a save placed after it could not tell the unit's value from the edited one. A fresh simulator and scratch directory also keep a failure in one direction of the transfer from hiding the other.

The file is read back with `parseSettingsRecords`, which needs a stream, hence `<fstream>`. I pass `EmptyFile::Refuse` because the default, `EmptyFile::Keep`, accepts text without any characters and leaves the image as it was. A file that was never written would probably read as such text, and the zeroed `saved` image would then reach the level comparison with no hint of the cause. With `Refuse`, the test stops at the parse and prints the reader's message together with the page's status. I do not assert the exact status text, because the contents of the file are what matters here, and the status is still printed when the parse fails.

Saving must also leave the unit alone. The simulator writes its EEPROM file when it ends, so I close the port, stop it with `SIGTERM` and compare the levels in that file with the same expected values. If the save also programmed the edited 11 into the unit, this second comparison would catch it. I compare only the first input level of each set and not whole images, because the settings file covers two address ranges and not necessarily every byte. Those three levels are enough to show which set went where. As elsewhere in these tests, nothing depends on timing.

@@ -2,6 +2,7 @@
 // are generous; nothing asserts timing.
 #include <QPushButton>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "comma_locale.h"
@@ -74,6 +75,45 @@
     EXPECT_EQ(levels.at(kInstallerBase), 7);
 }
 
+// Saving from the unit to a file takes what the unit holds: an edit that was never programmed
+// stays out of the file, and the unit keeps its sets.
+TEST(EditorOnAPty, SavingTheUnitToAFileKeepsUnsavedEditsOut)
+{
+    const ScratchDir dir;
+    const std::string eeprom = dir.file("eeprom.bin");
+    const std::string backup = dir.file("backup.q20");
+    writeBytes(eeprom, threeSetsImage());
+    const SetLevels held = firstInputLevels(threeSetsImage());
+
+    SimulatorProcess sim({"--model", "QRX 30", "--eeprom", eeprom});
+    ASSERT_TRUE(sim.started()) << sim.banner();
+    platform::PosixSerialPort port(platform::PortNames({sim.link()}));
+    platform::RealClock clock;
+    SettingsStore store;
+    CSettingsEditorSheet sheet(store, port, clock);
+    sheet.setActivePage(0);
+    sheet.show();
+    CGeneral& general = sheet.general();
+    const auto click = [&](int id) { general.controlAs<QPushButton>(id)->click(); };
+
+    click(kIdAutoDetect);
+    ASSERT_EQ(general.status(), texts::kSettingsUploaded) << general.unitStatus();
+    // The unit's Current set has 5 here; 11 in the file would come from the pages.
+    sheet.recordSet(kWorkingSet).inputLevels.level[0] = 11;
+    ModalScript script;
+    script.file(QString::fromStdString(backup));
+    click(kIdSaveUnitToFile);
+
+    std::ifstream in(backup);
+    Image saved{};
+    std::string message;
+    ASSERT_TRUE(parseSettingsRecords(in, saved, message, EmptyFile::Refuse)) << message << " / " << general.status();
+    EXPECT_EQ(firstInputLevels({saved.begin(), saved.end()}), held);
+    port.close();
+    sim.stop(SIGTERM);  // the simulator saves its EEPROM as it ends
+    EXPECT_EQ(firstInputLevels(readBytes(eeprom)), held);
+}
+
 // Qt sets the user's locale; under one that writes decimals with a comma the unit's "2.20" is
 // still firmware 2.20: shown so, and a settings file is rebuilt for it before programming.
 TEST(EditorOnAPty, UnderACommaLocaleFirmware220IsShownAndGetsTheRebuiltImage)
